Let the page receive a fetched response while it is still arriving. Today `http|fetch` replies once, with the complete body, so the page cannot show progress, use the status early or process a long reply piece by piece. When a call passes `stream: true` with its `rid`, the page should get an `http|fetch_head` event with status, URL and headers, then `http|fetch_chunk` events with base64 pieces and their offsets. The reply should then give the body's byte count instead of the body. Bodies of followed redirects must not reach the page. Calls without `stream` behave as before.

`fetch()` hands the page a single result. Each pass of its loop calls `perform()`, waits for the whole response, and either goes on to the redirect target or returns `response_json(r, url, type)`. That function puts status, URL and headers into one object and adds the entire body, as `body` or as `bodyBase64`. The page therefore learns nothing, not even the status, until the last byte has arrived, and the whole body exists as one string here and again in the reply.

The transfer library already has what is needed. `HttpRequest` has an `on_head` callback, called once the status line and headers are in, and an `on_chunk` callback, called for each piece of body. When `on_chunk` is set, the body is not collected into the response. On the other side, `FacilityCall` carries an `AppHandle*` meant for events that a facility emits. So the work in this file is to connect the two callbacks to `emit()`, and to do it correctly across redirects.

I make this opt-in through a boolean argument, `stream`. Existing callers read the body from the reply, so a call that does not ask for streaming has to go through the same path and get the same object. In that case neither callback is set, and the final return still goes to `response_json` with the same fields in the same order.

The events need to say which request they belong to. The page already names a request by `rid` when it wants to cancel it, so I reuse that id. A request may leave `rid` out, and for a streamed request that makes no sense: the page could not match the events to anything. I refuse that combination with a `FacilityError` before anything is sent. The same goes for a call whose `app` pointer is null, because there is nowhere to emit to. Both checks come before `cancels.open(rid)`, since the `Close` guard that removes the table entry is constructed only after that call. A throw between the two would leave a stale entry behind.

Redirects are the part that needs care. This loop follows them itself, so `perform()` runs once per hop and the callbacks fire for the 302 as well as for the final 200. If I forwarded everything, the page would get the small HTML body that many servers attach to a redirect, followed by the real one. The decision whether a response is a redirect to follow therefore has to be made when the headers arrive, and it has to agree with the decision the loop makes after the transfer. I move the condition into `is_followable_redirect(const HttpResponse&)` and use it in both places. In the head callback I fill an `HttpResponse` with the status and headers, so the `Location` lookup is the same member function in both cases. Copying a handful of headers once per hop is a small price for that.

A redirect status without a `Location` header is an ordinary response today and stays one, also when streaming: its head and body go to the page. A followable redirect that arrives when the hop limit is already reached produces no events, because the callback treats it as a redirect, and the loop then throws the existing "too many redirects" error.

The encoding of the pieces cannot follow `response_json`, which chooses text or base64 by checking whether the complete body is valid UTF-8. A piece may end in the middle of a character. Take the two bytes C3 A9, which are one "é", arriving in two pieces: neither half is valid UTF-8 on its own. Switching the form from piece to piece would only make the page's work harder. Every piece therefore goes out as `bodyBase64`, here "ww==" and "qQ==", and the page joins bytes and decodes text afterwards. As a result `responseType` has no influence on a streamed body.

I also consider collecting small pieces into larger events to save overhead. The callback only runs when data arrives, so a held-back remainder would wait for the next piece, and a service that sends one line and then pauses would appear stuck. Passing each piece on at once is simpler and keeps the latency low, so I do that.

Each chunk event carries `offset`, the number of body bytes sent before it, and the final reply carries `bodyBytes`, the total. I do not know from this code whether the reply can overtake the last event on its way to the page; it probably depends on the transport. With these two numbers the page can put the body together and tell when it is complete, whatever the order of arrival.

Here is a concrete case. A GET is answered with 302, a `Location` and a short HTML body, and the target answers 200 with the five bytes "hello". At present the page gets one reply with status 200 and `body` "hello", and with no `stream` argument that stays so. With `stream: true` and `rid` "r1", the 302 causes no event. The 200 causes `http|fetch_head` with status 200, the final URL and the headers. If the body comes in one piece, one `http|fetch_chunk` follows with `offset` 0 and `bodyBase64` "aGVsbG8=". The reply then has status, URL, headers and `bodyBytes` 5, with no body field. A ten-byte body that arrives as four and six bytes would give offsets 0 and 4 and a `bodyBytes` of 10.

Failures need one more distinction. `emit()` returns false when there is no page or the transport is gone, and continuing to download for nobody is pointless, so the callback returns false and the transfer ends. `perform()` then reports an `HttpFailure`, whose message would probably speak of an aborted transfer. I record that the delivery failed and throw a text that says so. The cancellation test stays first, because a cancelled request should be reported as cancelled even if an event is lost at the same moment.

The callbacks probably run inside a libcurl write or header function, and an exception must not pass through C code. Building JSON and base64 allocates memory, and `emit()` is free to throw, so I wrap both callbacks: any exception counts as a failed delivery and ends the transfer in the same way. A failure after the first chunk still makes the call answer with an error, and the page has to discard the pieces it already holds.

The callbacks hold a pointer to the streaming object and a reference to the request, so both must stay in place for all hops. I keep the object in a `std::optional` local to `fetch()`, construct it in place and delete its copy operations. It is declared after `req` and is destroyed first, but nothing calls the callbacks once the loop is left. The head event takes the URL from `req.url`, which the loop sets at the start of each hop, so it names the URL that actually answered.

The tests should use the recording `AppHandle` fake against a loopback server. They should pin down that a call without `stream` emits nothing and replies as before, and that a redirect with a body yields exactly one head event, for the final response. Joining the decoded pieces by offset should give the body, with `bodyBytes` equal to its length. Further cases are a response with an empty body, which gives a head event, no chunk and `bodyBytes` 0, a missing `rid`, and a fake whose `emit()` returns false. For the last one, the test should expect the delivery error and not the library's own message.

@@ -1,8 +1,10 @@
 // The page's HTTP client. Every URL, the first and each redirect target, is
 // checked against the fetch scope before a byte is sent to it: redirects are
-// followed here, not by the transfer library.
+// followed here, not by the transfer library. A response goes to the page whole,
+// in the reply, or with the argument "stream" piece by piece, as events.
 #include "host/facilities/facility_parts.h"
 #include "host/facilities/support/facility_support.h"
+#include "lib/app_handle.h"
 #include "lib/http_client.h"
 #include "lib/url_text.h"
 
@@ -10,11 +12,18 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::host {
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The events of a streamed fetch. Both carry the request's rid, by which the page tells its
+// requests apart.
+constexpr const char* kHeadEvent = "http|fetch_head";    // rid, status, url, headers
+constexpr const char* kChunkEvent = "http|fetch_chunk";  // rid, offset, bodyBase64
 
 // Maps a request id to the flag its transfer polls. The flag is shared, so it stays valid for the
 // running fetch after its entry is erased.
@@ -93,7 +102,23 @@
   });
 }
 
-nlohmann::ordered_json response_json(const HttpResponse& r, const std::string& url, const std::string& type) {
+// True for a response that fetch() goes on from: a redirect status with a Location header. Without
+// that header the response goes to the page as an ordinary one.
+bool is_followable_redirect(const HttpResponse& r) {
+  switch (r.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return r.header("Location").has_value();
+    default:
+      return false;
+  }
+}
+
+// The part of a response that precedes its body; the reply and the head event share it.
+nlohmann::ordered_json head_json(const HttpResponse& r, const std::string& url) {
   nlohmann::ordered_json out;
   out["status"] = r.status;
   out["url"] = url;
@@ -104,6 +129,11 @@
     if (is_valid_utf8(k) && is_valid_utf8(v)) headers.push_back({k, v});
   }
   out["headers"] = std::move(headers);
+  return out;
+}
+
+nlohmann::ordered_json response_json(const HttpResponse& r, const std::string& url, const std::string& type) {
+  auto out = head_json(r, url);
   // The page tells the two forms apart by key: "body" holds text, "bodyBase64" holds bytes.
   // "binary" forces base64 even for valid text; other types use it when the body is not UTF-8.
   if (type != "binary" && is_valid_utf8(r.body)) {
@@ -114,6 +144,80 @@
   return out;
 }
 
+// Passes a response on to the page while it arrives: one head event, then one chunk event per piece
+// of body. The callbacks it sets in a request point back at it, so it must stay in place while
+// transfers run and cannot be copied.
+class BodyStream {
+ public:
+  BodyStream(AppHandle& app, std::string rid) : app_(app), rid_(std::move(rid)) {}
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  // Done once for all hops: the URL is read from the request when a hop's headers arrive.
+  void attach(HttpRequest& req) {
+    req.on_head = [this, &req](long status, const HttpHeaders& headers) {
+      return guarded([&] { return head(req.url, status, headers); });
+    };
+    req.on_chunk = [this](std::string_view piece) {
+      return guarded([&] { return chunk(piece); });
+    };
+  }
+
+  // The reply that ends a streamed fetch. The byte count stands in for the body and lets the page
+  // check that it has every piece.
+  nlohmann::ordered_json reply(const HttpResponse& r, const std::string& url) const {
+    auto out = head_json(r, url);
+    out["bodyBytes"] = sent_;
+    return out;
+  }
+
+  // True once an event could not be handed over, which also ends the transfer.
+  bool lost() const { return lost_; }
+
+ private:
+  // The callbacks run inside the transfer library, so no exception may leave them. One counts as a
+  // failed delivery.
+  template <class Fn>
+  bool guarded(Fn fn) {
+    try {
+      if (fn()) return true;
+    } catch (...) {
+    }
+    lost_ = true;
+    return false;
+  }
+
+  bool head(const std::string& url, long status, const HttpHeaders& headers) {
+    HttpResponse r;
+    r.status = status;
+    r.headers = headers;
+    // The body of a redirect that is followed is not what the page asked for.
+    passing_ = !is_followable_redirect(r);
+    if (!passing_) return true;
+    nlohmann::json event(head_json(r, url));
+    event["rid"] = rid_;
+    return app_.emit(kHeadEvent, event);
+  }
+
+  bool chunk(std::string_view piece) {
+    if (!passing_) return true;
+    nlohmann::json event;
+    event["rid"] = rid_;
+    event["offset"] = sent_;
+    // Always base64: a piece may end in the middle of a UTF-8 character.
+    event["bodyBase64"] = base64_encode(piece);
+    if (!app_.emit(kChunkEvent, event)) return false;
+    sent_ += piece.size();
+    return true;
+  }
+
+  AppHandle& app_;
+  std::string rid_;
+  bool passing_ = false;  // the current hop's body goes to the page
+  bool lost_ = false;
+  std::uint64_t sent_ = 0;  // body bytes handed over so far
+};
+
 // The URL to send: the scope's normalised form of it, or the refusal.
 std::string admitted_url(const Scopes& scopes, const FacilityCall& c, std::string_view url) {
   auto admitted = scopes.admit_url(c.op, url);
@@ -122,7 +226,8 @@
 }
 
 // Checks the URL and arguments, then sends one request per hop until a response is not a
-// followable redirect. Failures leave as FacilityError.
+// followable redirect. Failures leave as FacilityError, also when part of a streamed body has
+// already gone to the page.
 nlohmann::ordered_json fetch(const Scopes& scopes, CancelTable& cancels, const FacilityCall& c) {
   std::string url = admitted_url(scopes, c, arg_text(c.args, "url"));
 
@@ -152,6 +257,14 @@
   if (auto* err = std::get_if<std::string>(&client)) throw FacilityError(*err);
 
   std::string rid = opt_text(c.args, "rid").value_or("");
+  // Set up before the cancel entry is opened, so that a refusal here leaves no entry behind.
+  std::optional<BodyStream> stream;
+  if (opt_bool(c.args, "stream", false)) {
+    if (rid.empty()) throw FacilityError("argument stream needs a rid to name the request in its events");
+    if (!c.app) throw FacilityError("argument stream needs a page that receives events");
+    stream.emplace(*c.app, rid);
+    stream->attach(req);
+  }
   auto flag = cancels.open(rid);
   // A raw pointer: the local flag must outlive each perform() call.
   req.cancel = flag.get();
@@ -172,14 +285,17 @@
       // Tested first because a cancelled transfer also comes back as a failure and would otherwise
       // be reported as a network error.
       if (flag->load()) throw FacilityError("request cancelled");
+      // The stream itself ended the transfer, so the library's message would name the wrong cause.
+      if (stream && stream->lost()) {
+        throw FacilityError("response could not be delivered to the page: " + url_for_messages(url));
+      }
       if (f->timed_out && !f->connect_timed_out) throw FacilityError("request timed out: " + url_for_messages(url));
       throw FacilityError(f->message);
     }
     auto& r = std::get<HttpResponse>(outcome);
     auto location = r.header("Location");
-    bool redirect = r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
-    // A redirect status without a Location header goes to the page as an ordinary response.
-    if (!redirect || !location) return response_json(r, url, type);
+    // The same test decided in BodyStream whether this hop's body went to the page.
+    if (!is_followable_redirect(r)) return stream ? stream->reply(r, url) : response_json(r, url, type);
     // hop is 0 for the first request, so ten redirects are followed and an eleventh fails.
     if (hop >= kMaxRedirects) throw FacilityError("too many redirects: " + url_for_messages(url));
     auto next = resolve_url(url, *location);
